The loopback failover tests don't pin down what happens when a health check finds no server listening on main's port. Cover that case: main should count as down without waiting, the first request and the reachable-origin lookup should both settle on the reserve. This is how a stopped server usually looks.

The health checks near the two places I am changing are about servers that accept a connection and then answer badly, for example by announcing four bytes and sending two. The reachable-origin test compares each result with `want[row.want]` and then confirms that the decision is unchanged. Neither place has a main origin where the connection itself is refused. That is a separate path through the HTTP client, because there is no status or body to judge, just a connect error that has to become a plain `false`.

I want real sockets here, since a scripted transport returns a health value directly and never produces the connect error. `RefusingPort` fits this purpose: it keeps a loopback port bound without listening, so no other process can take the port during the test. Destroying a running server would also free its port, but that suits an outage in the middle of a session better than a main that is down from the start. I prefer two short tests to more rows in the reachable-origin test, because its final look at `decision()` concerns one record, and calling `use()` again would replace that record.

With `refusing.origin()` as main and a healthy `reserve_`, `check_health` should finish normally and yield `false`. A GET for `/rooms` should then succeed, with `reserve_.count("/api/rooms")` at 1 and `on_reserve()` true. For the same pair, `reachable_origin` should return `reserve_.origin()` and not `https://fallback.test`. Today a regression in either result could go unnoticed by these tests.

The check on `healthy.ok()` matters as much as the value, because it separates an unhealthy origin from a task that ended abnormally. The clock is paused and the new tests never advance it, so a check that waited for its time limit after a refusal would block instead of passing late. The reserve needs a route for `/api/rooms`, since the GET has to get a 2xx answer there. No production code has to change, as the transport's contract already promises `true` for status 200 with the body "ok" and for nothing else.

@@ -725,6 +725,20 @@
   EXPECT_TRUE(record_->on_reserve());
 }
 
+// Nothing listens on main's port, so its check ends in a refused connection instead of an answer.
+// That has to give a plain false at once, not a failed task or a wait for the time limit.
+TEST_F(FailoverOverLoopback, AMainRefusingItsHealthCheckCountsAsDown) {
+  RefusingPort refusing;
+  use(refusing.origin(), reserve_.origin());
+  reserve_.route("/api/rooms", support::Reply::text(200, "[]"));
+  auto healthy = rt_.block_on(check_health(record_, Origin::main));  // no advance: no wait
+  ASSERT_TRUE(healthy.ok());
+  EXPECT_FALSE(*healthy);
+  ASSERT_TRUE(run("GET", "/rooms").ok());
+  EXPECT_EQ(reserve_.count("/api/rooms"), 1u);
+  EXPECT_TRUE(record_->on_reserve());
+}
+
 // Two bytes arrive of the four announced. The check has to fail on the announced length: if it
 // waited for the rest, it would sit until its time limit, which the paused clock never reaches,
 // and block_on() would hang.
@@ -926,5 +940,13 @@
   EXPECT_FALSE(d.until.has_value());
 }
 
+TEST_F(FailoverOverLoopback, ReachableOriginPassesOverAMainThatRefusesConnections) {
+  RefusingPort refusing;
+  use(refusing.origin(), reserve_.origin());
+  auto got = rt_.block_on(reachable_origin(record_, "https://fallback.test"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, reserve_.origin());
+}
+
 }  // namespace
 }  // namespace fenla_core::http
